The layer benchmark states a goal, a Layer / C ratio of at most 1.10, but it only prints the ratios and ends with status 0 whatever they are. A script or build job therefore has to parse the printed table to notice that the C++ layer has become too slow.

Please add a `--max-ratio R` option. With it, the program should end with status 2 when the login ratio or the pop ratio (against C with its call table) is above R or was not measured, and say which one on standard error. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints the heading with the goal, calls `PrintRatio` three times, kills the host process and returns 0. `PrintRatio` is `void`: it computes the ratio inside the `std::printf` arguments and discards it. So the one number that the benchmark exists to produce never reaches the exit status, and the 1.10 in the heading is text for a person to compare by eye.

There is a second gap in the same function. When either median is 0 or less, `PrintRatio` returns without printing anything. That is reasonable for a table, since there is nothing to show, but it means that a summary with a missing row also ends with status 0. Any check on the ratios has to treat that case explicitly, or a comparison that produces no medians would look like a success.

I make `PrintRatio` return the ratio it prints, and 0 when it has none. A measured ratio is always positive because both medians must be above 0 to get that far, so 0 is a safe marker. The judgement goes into a small separate function, `MeetsGoal`, which takes the ratio and the limit and writes the reason to standard error when the goal is missed. I prefer this to having `PrintRatio` judge as well, because the third row, against `pop/CUnmatched`, is printed but should not be judged. The header says that a game cannot do without some such table and calls that kind the floor, so holding the layer to the same limit there would be unfair.

The limit is an option and not a fixed 1.10. Benchmarks on a busy or shared machine probably need some slack, and someone who runs the program only to read the table should not suddenly get a failing status. The default is therefore 0, which means that nothing is judged, and the option's range starts at 0.1, so a user cannot pass the 0 that switches judging off. The printed heading keeps its 1.10, since that remains the project's goal whatever limit a particular run applies.

Take a login median of 11.5 us for the layer and 10 us for C. At present the row shows a ratio of 1.150 and the program returns 0. With `--max-ratio 1.10` the same row is printed, then standard error says that the login round trip's ratio 1.15 is above 1.1, and the status is 2. With pop medians of 0.42 us and 0.40 us the ratio is 1.05, so that comparison passes under the same limit. The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, which agrees with "at most".

A ratio that was not measured counts as a miss. This has a consequence for `--benchmark_filter`: a run that leaves out one of the two comparisons and also passes `--max-ratio` ends with status 2. I accept that, because the summary cannot tell a comparison that was filtered out from one that failed, and a gate that passes without having measured anything is worse than one that is too strict. The message says that no ratio was measured, so the cause is easy to find, and the header comment states the rule.

I evaluate both judgements before combining them, so that a run in which both ratios are too high names both and does not stop at the first. The status is 2 because 1 is already what the program returns when it cannot start or connect to the host process, and a script can then distinguish a slow layer from a broken setup. The host is still killed before any of this, so the new return path leaves no child process behind.

A check of this should pin down four things: without the option the status is 0 even for a high ratio; with a very generous limit such as 100 a complete run should end with 0; with the lowest limit, 0.1, it should almost certainly end with 2 and name both comparisons; and a filter that matches only the login benchmark, together with a generous limit, ends with 2 and names the pop comparison. None of these depends on exact timings, which is important for a program whose figures vary from run to run.

@@ -33,7 +33,12 @@
 // round trip, per answer), and a summary with the ratios Layer / C follows
 // the table (goal: at most 1.10).
 //
-//   cpp_layer_bench [--iterations N] [--batches N] [--benchmark_...]
+// With --max-ratio R the program also judges the login ratio and the pop
+// ratio against C (not the one against CUnmatched): it ends with status 2
+// when either is above R or was not measured (its benchmark failed, or
+// --benchmark_filter left it out), and says which on standard error.
+//
+//   cpp_layer_bench [--iterations N] [--batches N] [--max-ratio R] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -244,10 +249,28 @@
   }
 }
 
-void PrintRatio(const char* what, const std::string& layer, const std::string& c) {
-  if (g_medians[layer] <= 0 || g_medians[c] <= 0) return;
+// Prints the ratio of two medians and returns it; prints nothing and returns
+// 0 when either was not measured.
+double PrintRatio(const char* what, const std::string& layer, const std::string& c) {
+  if (g_medians[layer] <= 0 || g_medians[c] <= 0) return 0;
+  const double ratio = g_medians[layer] / g_medians[c];
   std::printf("  %-34s layer %8.3f us   C %8.3f us   ratio %5.3f\n", what, g_medians[layer],
-              g_medians[c], g_medians[layer] / g_medians[c]);
+              g_medians[c], ratio);
+  return ratio;
+}
+
+// True when `ratio` (from PrintRatio) was measured and is at most `maxRatio`;
+// otherwise says on standard error what is wrong.
+bool MeetsGoal(const char* what, double ratio, double maxRatio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio was measured\n", what);
+    return false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "%s: the ratio %g is above %g\n", what, ratio, maxRatio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,6 +285,9 @@
       ->check(CLI::Range(10, 100000000));
   app.add_option("--batches", batches, "timed batches of 10,000 answers of each kind")
       ->check(CLI::Range(1, 100000));
+  double maxRatio = 0;  // 0: the ratios are not judged
+  app.add_option("--max-ratio", maxRatio, "end with status 2 when a ratio Layer / C is above this")
+      ->check(CLI::Range(0.1, 100.0));
   std::string servePipe;
   app.add_option("--serve", servePipe)->group("");  // the host process; not for people
   CLI11_PARSE(app, argc, argv);
@@ -302,9 +328,15 @@
   benchmark::Shutdown();
 
   std::printf("C++ layer against the C exports (medians; goal: ratio at most 1.10)\n");
-  PrintRatio("login round trip", "login/Layer", "login/C");
-  PrintRatio("pop a feed share answer", "pop/Layer", "pop/C");
+  const double loginRatio = PrintRatio("login round trip", "login/Layer", "login/C");
+  const double popRatio = PrintRatio("pop a feed share answer", "pop/Layer", "pop/C");
   PrintRatio("the same, against no call table", "pop/Layer", "pop/CUnmatched");
   host->Kill();
+  if (maxRatio > 0) {
+    // Both are judged before returning, so that each miss is named.
+    const bool loginMet = MeetsGoal("login round trip", loginRatio, maxRatio);
+    const bool popMet = MeetsGoal("pop a feed share answer", popRatio, maxRatio);
+    if (!loginMet || !popMet) return 2;
+  }
   return 0;
 }
